The redirect tests cover a delegate that accepts the proposed request and one that declines it, but not one that answers with a different request. The delegate interface promises that choice, so a test should confirm that the substituted request, including its header fields, is what gets loaded.

connectionWillSendRequest in Loader has two outcomes today. It logs the redirect, then returns nullopt if declineRedirects is true, and otherwise returns the request it was given. URLConnectionDelegate documents a third outcome: the delegate answers the request to send instead, and the proposed one is only the default. Because Loader can only echo its argument or refuse, no test that uses it can tell whether URLConnection sends the delegate's answer or ignores it and sends its own proposal.

I want the choice to be a setting on Loader, next to declineRedirects, because that is how the class already selects redirect behaviour. A separate delegate subclass would work too, but it would have to repeat the logging for its event list to stay comparable with the others. An optional URLRequest that is empty by default keeps the current results: with nothing set, a proposed GET is returned unchanged, and with declineRedirects true the answer is still nullopt. I check declineRedirects first, so declining wins if both are set. The comment above the callback describes only two outcomes, so it has to mention the third.

The new case posts "a=1" to /old and sets a replacement for /echo-headers that carries X-Client "replaced". With the present callback, the proposed request goes back whatever the test prefers. With the replacement set, the callback still logs "redirect 302 GET", since it logs the method of the proposal, but it returns the request for /echo-headers. The body should then be "-|replaced": the dash stands for the absent cookie, and the second part is the header value.

Checking only the final URL would miss an implementation that takes the URL from the answer and drops its header fields, so the test pins down both the echoed header and the response URL. The full event list also matters: the upload is reported once, the 302 is not delivered as a response, and the load finishes normally. This relies on URLConnection adopting the whole returned request, which is probably so given the delegate's documentation.

@@ -29,13 +29,14 @@
 
 class Loader : public URLConnectionDelegate {
  public:
-  // Logs the redirect together with the method of the new request. It then either passes that
-  // request on unchanged or returns nullopt, and in the nullopt case the 302 reply itself is
-  // delivered as the response.
+  // Logs the redirect together with the method of the proposed request. It then passes that request
+  // on unchanged, answers redirectReplacement when one is set, or returns nullopt. In the nullopt
+  // case the 302 reply itself is delivered as the response.
   std::optional<URLRequest> connectionWillSendRequest(URLConnection&, const URLRequest& request,
                                                       const HTTPURLResponse& redirect) override {
     events.push_back("redirect " + std::to_string(redirect.statusCode()) + " " + request.HTTPMethod());
     if (declineRedirects) return std::nullopt;
+    if (redirectReplacement) return redirectReplacement;
     return request;
   }
   void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& r) override {
@@ -80,6 +81,8 @@
   bool done = false;
   // When true, the redirect callback returns nullopt and stops the redirect.
   bool declineRedirects = false;
+  // When set, the redirect callback answers this request instead of the proposed one.
+  std::optional<URLRequest> redirectReplacement;
 };
 
 class URLConnectionTest : public ::testing::Test {
@@ -276,6 +279,21 @@
   // After a decline, the 302 and its body "moved" complete as a normal load.
   EXPECT_EQ(second->events, (std::vector<std::string>{"sent", "redirect 302 GET", "response 302", "data", "finish"}));
   EXPECT_EQ(text(second->body), "moved");
+}
+
+TEST_F(URLConnectionTest, SendsTheRequestTheDelegateAnswersARedirectWith) {
+  URLRequest replacement(url("/echo-headers"));
+  replacement.setValue("replaced", "X-Client");
+  loader->redirectReplacement = replacement;
+  URLRequest request(url("/old"));
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(bytes("a=1"));
+  load(request);
+  ASSERT_TRUE(waitFor([&] { return loader->done; }));
+  // The log names the proposed GET; the reply is the one to the replacement, header included.
+  EXPECT_EQ(loader->events, (std::vector<std::string>{"sent", "redirect 302 GET", "response 200", "data", "finish"}));
+  EXPECT_EQ(text(loader->body), "-|replaced");
+  EXPECT_EQ(loader->response->URL(), url("/echo-headers"));
 }
 
 TEST_F(URLConnectionTest, BrokenRepliesFail) {
